When EPA cannot use its polytope, it answers with the best of a few trial directions, but the axis directions among them ignore how the shapes are turned. A rotated box can therefore get too large a depth and a skewed normal. The fallback should also consider each shape's own orientation.

EPA falls back on TryFallbackAxes when Start or Expand returns false, and GetBestAxis then answers the shallowest direction tried. The fixed directions in that set are mVec3::XAxis(), YAxis() and ZAxis() with their negatives, all in the common space. The rest come from the simplex, which may be nearly flat in this situation and so need not contain a useful direction. For boxes, the shallowest way out is often a face normal, which runs along an axis of the box's own frame. Once the box is turned, none of the fixed directions has to match it.

Take two boxes of half-extent 1, both turned 45 degrees about Z, with centres 1.8 apart along their shared turned X axis. The true overlap along that axis is 2 − 1.8 = 0.2. Along the common X axis each box reaches about 1.414 and the centres differ by about 1.273, so the depth there is about 1.556; along Z it is 2. Unless a simplex direction happens to help, the present fallback answers about 1.556. With the frames' axes among the candidates, the direction toward the second box offers 0.2. With identity frames, the extra directions repeat the common ones and the answer stays the same.

I get each direction by turning the common axes with XformVec, which leaves out the origin, and then normalising, because a frame may carry scale and TryAxis expects a unit direction. An axis that the frame collapses to zero length is skipped. I try the frames after the existing directions, so that on a tie the earlier candidate should still win. Raising the iteration limit would not help a simplex that Start rejects, and asking the shapes for their face normals would tie this generic routine to particular shape types.

This costs at most twelve more support queries, and only on the fallback path. The comment on TryFallbackAxes has to say that its axes are those of the common space. A test should pass a flat simplex with the turned boxes above and expect a depth near 0.2 with the normal pointing from a to b. A second case with unturned boxes should confirm that the answer does not move.

@@ -577,8 +577,23 @@
     return written;
 }
 
-// The directions a flat or broken polytope falls back on: the six axes, the directions of
-// the simplex points and both sides of each of its faces that spans a plane.
+// Both ways along each axis of a shape's frame: the face normals of a turned box, which the
+// axes of the common space miss. The frame may scale; an axis it collapses is passed over.
+void TryFrameAxes(const mOCS& frame, EpaPolytope* polytope)
+{
+    for (const mVec3& axis : {mVec3::XAxis(), mVec3::YAxis(), mVec3::ZAxis()}) {
+        mVec3 turned;
+        turned.XformVec(axis, frame);
+        if (turned.Normalize() > 0.0f) {
+            polytope->TryAxis(turned);
+            polytope->TryAxis(mNegated(turned));
+        }
+    }
+}
+
+// The directions a flat or broken polytope falls back on before the axes of the shapes'
+// frames: the six axes of the common space, the directions of the simplex points and both
+// sides of each of its faces that spans a plane.
 void TryFallbackAxes(const mVec3* simplex, EpaPolytope* polytope)
 {
     for (const mVec3& axis : {mVec3::XAxis(), mVec3::YAxis(), mVec3::ZAxis()}) {
@@ -661,6 +676,8 @@
     int done = 0;
     if (!(polytope.Start(simplex) && polytope.Expand(maxIterations, normal, depth, &done))) {
         TryFallbackAxes(simplex, &polytope);
+        TryFrameAxes(frameA, &polytope);
+        TryFrameAxes(frameB, &polytope);
         polytope.GetBestAxis(normal, depth);
     }
     if (trianglesOut != nullptr) {
